The Setting2 dialog describes its left-hand column of check boxes twice: one list gives the ids with their NtConf.bin options, another gives the same ids with their captions. If a switch is entered in only one list, nothing complains: either the box appears but is never loaded or saved, or the option is written back as 0 on every close. Please describe each box of that column, including the earthquake bulletin box, in one place. The dialog must look and behave exactly as it does today: same captions, order and positions, and the same values loaded and saved.

The column of check boxes is currently described by two tables. `kOptionBoxes` pairs a control id with a pointer to member of `NtConfOptions`, and the loops in `onInitDialog` and `SaveOptions` run over it. The local array `boxes` in the template function pairs the same ids with captions, and the loop that places the controls runs over that one. Ten ids appear in both tables, in the same relative order, and only `kReic` appears in `boxes` alone.

Nothing ties the two tables together, and a mismatch is silent in both directions. If a switch has a row in `boxes` but not in `kOptionBoxes`, the operator sees a box that always opens cleared and whose tick is lost on closing. If it has a row in `kOptionBoxes` but not in `boxes`, the control does not exist. The dialog framework ignores an unknown id and gives an empty value when one is read, so `isChecked` returns false and `SaveOptions` stores 0 over whatever the option held. The second case is the worse one, because it changes a saved setting without showing anything.

The two tables differ only in what they attach to the id, so I give `OptionBox` a `caption` member and let the template function loop over `kOptionBoxes` as well. The local array then has no purpose left. A row now carries the id, the caption and the option together, and the order of the rows is the order of the boxes on the dialog. `kOptionBoxes` already stands at namespace scope ahead of the template function, so nothing has to move.

The one entry that does not fit directly is the earthquake bulletin box. Its state is in `reicOn`, which is not a member of `NtConfOptions`, yet on the dialog it sits between "Auto start" and "FTP1 (CSV)". I give it a row with a null `option`, at that position. Both loops that follow the pointer to member must then skip a null one, since applying it to `appOptions` would be undefined behaviour. The separate statements that load and store `reicOn` stay as they are.

I consider two alternatives to the null row. Leaving `kReic` out of the table would force the template loop to insert it after the eighth box, which hides a layout rule in a special case. Replacing the pointer to member with an accessor that returns either the option or `reicOn` would remove the null check, but it adds a function per row or a hidden branch for the sake of a single box. A null that is documented at the member and tested in two places is simpler to read.

The low-pass boxes stay out of the table. Their state consists of bits in `lpfBits`, not a whole integer, and they do not belong to this column, so they would need a position and a bit in every row. The existing comment names the REIC and low-pass boxes together as not listed, which becomes false for the REIC box, so I reword it to cover only the low-pass ones and explain the null row separately.

The layout works out the same. The loop starts at `y` = 6 and advances by 12, so "Auto start", the eighth row, is placed at 6 + 7 * 12 = 90, the bulletin box at 102, "FTP1 (CSV)" at 114 and "FTP2 (CSV)" at 126. Those are the positions `boxes` gives now, because the captions keep its order. There are still eleven boxes, so the comment about eleven boxes ending at 136 remains correct.

Loading and saving also give the same values. Take a stored `csvHeader` of 2: today the comparison with 1 fails, the box opens cleared, and closing without touching it writes 0. With the merged table the row's `option` is not null, so the same comparison and the same assignment run, and the result is again 0. For a stored 1 the box opens ticked and 1 is written back. For the `kReic` row both loops do nothing, and `reicOn` still gets its 1 or 0 from the statement a few lines further down in `SaveOptions`.

A test should pin down the template first: the eleven ids in order, with their captions and `y` values, and above all the bulletin box at 102 between its neighbours. It should then open the dialog with a mix of stored options, close it, and check that each option comes back as 1 or 0 according to its box. One case should set `reicOn` to 1 and all the options to 0, to show that the null row neither ticks another box nor disturbs an option.

Outside this code nothing has to follow. The control ids come from the header and keep their values, the template function and the dialog class keep their signatures, and the main window still just runs the dialog. What a maintainer gains is that a further switch of this kind needs an id, one row and room in the column, and cannot be shown without being saved unless its row says so with a null option.

@@ -20,26 +20,30 @@
 
 namespace {
 
-// The check boxes of NtConf.bin's options.
+// The column of check boxes at the left of the dialog, from top to bottom.
 struct OptionBox {
     int id;
-    // A pointer to member lets one loop load the boxes and another store them, so a new switch
-    // needs only a table row and a control.
+    const char* caption;
+    // The box's switch among NtConf.bin's options, or null when its state is kept elsewhere. The
+    // same row places, loads and stores a box, so a new switch needs an id, a row and room in the
+    // column.
     std::int32_t NtConfOptions::*option;
 };
-// The REIC and low-pass boxes are not listed because their state is in reicOn and lpfBits, outside
-// NtConfOptions. They are loaded and saved separately.
+// The low-pass boxes are not listed because they stand apart from the column and their state is
+// in lpfBits.
 constexpr OptionBox kOptionBoxes[] = {
-    {kShortFileTransfer, &NtConfOptions::shortFileTransfer},
-    {kShortFileCsv, &NtConfOptions::shortFileCsv},
-    {kSaveDi, &NtConfOptions::saveDi},
-    {kInfrasoundMode, &NtConfOptions::infrasoundMode},
-    {kAlarmMail, &NtConfOptions::alarmMail},
-    {kCsvHeader, &NtConfOptions::csvHeader},
-    {kRingBuffer, &NtConfOptions::ringBufferMode},
-    {kAutoStart, &NtConfOptions::autoStart},
-    {kFtp1Enabled, &NtConfOptions::ftp1Enabled},
-    {kFtp2Enabled, &NtConfOptions::ftp2Enabled},
+    {kShortFileTransfer, "Short file transfer", &NtConfOptions::shortFileTransfer},
+    {kShortFileCsv, "Short file CSV mode", &NtConfOptions::shortFileCsv},
+    {kSaveDi, "Save DI value", &NtConfOptions::saveDi},
+    {kInfrasoundMode, "Infrasound mode", &NtConfOptions::infrasoundMode},
+    {kAlarmMail, "Alarm e-mail / CARD_ID0 only", &NtConfOptions::alarmMail},
+    {kCsvHeader, "Enable CSV Header", &NtConfOptions::csvHeader},
+    {kRingBuffer, "Ring-buffer mode", &NtConfOptions::ringBufferMode},
+    {kAutoStart, "Auto start", &NtConfOptions::autoStart},
+    // Its state is in reicOn, which is loaded and saved separately.
+    {kReic, "Earthquake bulletin(REIC Japan)", nullptr},
+    {kFtp1Enabled, "FTP1 (CSV)", &NtConfOptions::ftp1Enabled},
+    {kFtp2Enabled, "FTP2 (CSV)", &NtConfOptions::ftp2Enabled},
 };
 
 }  // namespace
@@ -60,24 +64,11 @@
     add(ui::kIdOk, ControlKind::DefaultButton, "Close", 435, 165, 50, 14);
     add(ui::kIdCancel, ControlKind::Button, "", 410, 165, 20, 14, ui::kHidden);
 
-    const std::pair<int, const char*> boxes[] = {
-        {kShortFileTransfer, "Short file transfer"},
-        {kShortFileCsv, "Short file CSV mode"},
-        {kSaveDi, "Save DI value"},
-        {kInfrasoundMode, "Infrasound mode"},
-        {kAlarmMail, "Alarm e-mail / CARD_ID0 only"},
-        {kCsvHeader, "Enable CSV Header"},
-        {kRingBuffer, "Ring-buffer mode"},
-        {kAutoStart, "Auto start"},
-        {kReic, "Earthquake bulletin(REIC Japan)"},
-        {kFtp1Enabled, "FTP1 (CSV)"},
-        {kFtp2Enabled, "FTP2 (CSV)"},
-    };
     // Eleven boxes at a step of 12 start at 6 and end at 136, just above the factor edit at 140. A
     // twelfth would run into it.
     int y = 6;
-    for (const auto& [id, caption] : boxes) {
-        add(id, ControlKind::CheckBox, caption, 7, y, 170, 10);
+    for (const OptionBox& box : kOptionBoxes) {
+        add(box.id, ControlKind::CheckBox, box.caption, 7, y, 170, 10);
         y += 12;
     }
     add(ui::kNoId, ControlKind::Label, "Infrasound calibration factor", 7, 142, 100, 8);
@@ -154,7 +145,9 @@
     updateData(false);
     // Only an exact 1 ticks a box. Any other stored value shows as cleared, and if the box is left
     // alone SaveOptions writes it back as 0.
-    for (const OptionBox& box : kOptionBoxes) setCheck(box.id, s.appOptions.*box.option == 1);
+    for (const OptionBox& box : kOptionBoxes) {
+        if (box.option != nullptr) setCheck(box.id, s.appOptions.*box.option == 1);
+    }
     setCheck(kReic, s.reicOn == 1);
     setCheck(kSoftwareLpf, (s.lpfBits & kLpfSoftwareBit) != 0);
     setCheck(kHardwareLpf, (s.lpfBits & kLpfHardwareBit) != 0);
@@ -199,7 +192,9 @@
 // been set.
 void DIO::SaveOptions() {
     WorkingState& s = ws();
-    for (const OptionBox& box : kOptionBoxes) s.appOptions.*box.option = isChecked(box.id) ? 1 : 0;
+    for (const OptionBox& box : kOptionBoxes) {
+        if (box.option != nullptr) s.appOptions.*box.option = isChecked(box.id) ? 1 : 0;
+    }
     // The two bits are distinct, so adding them equals combining them: both boxes ticked give 3.
     s.lpfBits = (isChecked(kSoftwareLpf) ? kLpfSoftwareBit : 0) + (isChecked(kHardwareLpf) ? kLpfHardwareBit : 0);
     s.reicOn = isChecked(kReic) ? 1 : 0;
